The fault kinds that take a value have their limits written out separately in the parser, one hand-written check per kind, each repeating its numbers in the error text. The kind table only says that a value is needed. The table should be the one place that states which values a kind accepts, so limits and messages cannot drift apart. Accepted plans and error texts must stay exactly as they are.

The `kinds` table describes each fault kind, but for values it holds only the flag `needs_value`. The parser therefore needs a second source of knowledge: after `parse_int` succeeds, it compares `rule.kind` with `FaultKind::status` and then with `FaultKind::delay`, and each branch carries its own bounds. Those bounds appear twice per branch, once in the comparison and once inside the message literal. Someone who raises the delay limit has to change both. A new kind with `needs_value` set to true and no matching branch would also accept any integer without complaint.

I want the table to answer both questions, whether a kind takes a value and which values are valid. An optional range does this: a kind with a range requires a number within it, and a kind without one takes no value. That makes the flag redundant, so it goes. Keeping `needs_value` beside separate minimum and maximum fields would be a smaller step, but `drop`, `malformed` and `ratelimit` would then need dummy bounds, and the flag could contradict them. Storing the complete range text in the table would still leave every number written twice.

The two messages differ in one detail beyond name and numbers: the delay message puts " ms" after the upper bound, while the status message has no unit. The range therefore carries a unit that defaults to an empty view, and the message is assembled from the kind's name, the two bounds and that unit. `std::to_string` prints these integers as plain digits, so the assembled text matches the present literals character for character. This matters because the command-line option and the control route both parse plans through this function, and they probably pass the error text on to whoever typed the plan.

Take the rule "status=600:1". Today 600 is above 599, so the status branch returns "status must be 400..599: status=600:1". With the range 400 to 599 taken from the table, the same comparison fails and the same text results. For "delay=0:0.5", the present delay branch returns "delay must be 1..60000 ms: delay=0:0.5", and the general check produces that again from 1, 60000 and " ms". The bounds remain inclusive, so "delay=60000:1", which an existing test already relies on, is still accepted.

The order of the checks also stays: a value that is not a number gets the "needs a number" message before any range is considered, and a kind without a range still reaches the "takes no value" branch when an "=" is present. Tests should pin the exact messages for a status and a delay just outside their limits, and the acceptance of 400, 599, 1 and 60000. A case such as "drop=1:1" is worth having too, because the optional range now decides that branch. The comment above the table has to change as well, since it explains `needs_value`.

@@ -58,19 +58,26 @@
   return value;
 }
 
+// The values a kind accepts, both bounds included.
+struct ValueRange {
+  int min;
+  int max;
+  std::string_view unit{};  // follows the bounds in the error message
+};
+
 struct KindName {
   FaultKind kind;
   std::string_view name;
-  bool needs_value;
+  std::optional<ValueRange> value_range;
 };
-// needs_value marks kinds that require "=VALUE". The rate_limit kind is spelled "ratelimit" in
-// plan text.
+// Kinds with a value_range require "=VALUE" within it; the others take no value. The rate_limit
+// kind is spelled "ratelimit" in plan text.
 constexpr std::array<KindName, 5> kinds = {{
-    {FaultKind::status, "status", true},
-    {FaultKind::delay, "delay", true},
-    {FaultKind::drop, "drop", false},
-    {FaultKind::malformed, "malformed", false},
-    {FaultKind::rate_limit, "ratelimit", false},
+    {FaultKind::status, "status", ValueRange{400, 599}},
+    {FaultKind::delay, "delay", ValueRange{1, 60000, " ms"}},
+    {FaultKind::drop, "drop", std::nullopt},
+    {FaultKind::malformed, "malformed", std::nullopt},
+    {FaultKind::rate_limit, "ratelimit", std::nullopt},
 }};
 
 Error fail(std::string message) { return {std::move(message)}; }
@@ -135,14 +142,14 @@
     }
     if (kind == nullptr) return fail("unknown fault kind: " + std::string(head));
     rule.kind = kind->kind;
-    if (kind->needs_value) {
+    if (kind->value_range) {
+      const ValueRange& range = *kind->value_range;
       const auto value = parse_int(value_text);
       if (!value) return fail(std::string(head) + " needs a number: " + std::string(rule_text));
-      if (rule.kind == FaultKind::status && (*value < 400 || *value > 599)) {
-        return fail("status must be 400..599: " + std::string(rule_text));
-      }
-      if (rule.kind == FaultKind::delay && (*value < 1 || *value > 60000)) {
-        return fail("delay must be 1..60000 ms: " + std::string(rule_text));
+      if (*value < range.min || *value > range.max) {
+        return fail(std::string(kind->name) + " must be " + std::to_string(range.min) + ".." +
+                    std::to_string(range.max) + std::string(range.unit) + ": " +
+                    std::string(rule_text));
       }
       rule.value = *value;
     } else if (equals != std::string_view::npos) {
